The painting code for the loader picture and its backdrop repeats itself. Every shape filled with a single colour spells out its own small function that ignores the point. The ink outlines under the racket's handle and frame are written out twice, the string spacing is worked out separately for each axis, and the frame's thickness and the grip's wrap period appear as repeated numbers. Adjusting one of these means finding its copies. Please have each stated once, so that the drawing is easier to read and tune. Both pictures must come out exactly as they do now.

The drawing is a sequence of `canvas.draw` calls, each of which takes a distance function, a paint function and sometimes a softness. `Canvas` calls the paint with the pixel centre, which suits gradients, but many shapes here have a single colour. For those, the code writes a captureless lambda that takes a `vec2`, ignores it and returns a constant. That happens ten times: the court's near line, the racket's shadow, the strings, the two ink outlines, the ball's shadow, its dark rim, its seams, its highlight and the sparkles.

None of these lambdas is wrong, but each one hides a colour inside syntax that says nothing about the picture. A reader has to check that the parameter really is unused before knowing that the fill is uniform. I want a small function, `flat`, that takes a `Color` and returns the constant paint. It captures the colour by value, so the returned lambda holds no reference to an argument that has gone out of scope. `Canvas::draw` accepts any callable, so nothing in `Canvas` needs to change.

The second repetition is the ink outline. The handle is drawn once with its distance reduced by `3.0f * k` in `colors::kInk`, and then again with its own paint. The frame goes through exactly the same pair of calls. The two calls of each pair belong together, because the outline must come first and must use the same shape as the fill. A template, `drawInked`, can take the shape, the paint and the outline width, and issue both calls in that order. The handle must still be finished before the frame starts, because the frame's outline is painted over whatever the handle left there.

The ball looks like a third user of that helper, since it also has a larger dark shape under its fill, but I am leaving its structure alone. Its rim is `sdf::circle(p, ball, r + 4.0f * k)` in `0x2F3A08`, not ink. Passing the colour would be easy, but the helper would then compute the distance with radius `r` and subtract the width afterwards. In floating point, that can round differently from adding the width to the radius first. The difference would be tiny, but the pictures are supposed to stay the same, so only the rim's paint changes.

The strings hold the third repetition. `gx` and `gy` are the same expression with a different coordinate: shift by 1000 pitches, take `std::fmod`, and measure how far the result is from the middle of the cell. Subtracting the larger of the two from half the pitch gives the distance to the nearest grid line. I would rather name that whole distance than just the per-axis part, because the result is an ordinary unsigned distance that combines with `sdf::intersect` like the others. The function `grid` does this, and the string call then only states the pitch, the half-width and the clipping to `frameInner`.

The shift inside `grid` must survive, and it deserves a comment. `std::fmod` keeps the sign of its first argument, and local coordinates are negative on one side of the racket's centre. Take `k` equal to 1, so the pitch is 17, and the local point (-3, 8.5). The x term is 16997 modulo 17, which is 14, and its distance from 8.5 is 5.5. The y term is 0. The present lines give 8.5 minus 5.5, or 3, and then 1.4 after subtracting the half-width of 1.6. `grid` also returns 3, and the caller also gets 1.4. Without the shift, the x term would be -3, its distance from 8.5 would become 11.5, and the result would be wrong.

The frame's thickness is the next repeated value. `frameInner` shrinks the head's radii by `13.0f * k`, and the frame's paint uses `13.0f * k` twice more to turn the outer distance into a position across the rim. If someone widened the frame in the first place only, the shading would no longer span it. A local `rim` ties the three uses together. With `k` equal to 1 and `frameOuter(p)` equal to -6.5, `t` is 6.5 divided by 13, or 0.5, both before and after.

The grip has a smaller case of the same problem: the band's phase is a remainder by `22.0f * k`, divided by `22.0f * k`. The two must agree for `band` to stay between 0 and 1, so I name the period `wrap`. For `q` equal to (0, 180) and `k` equal to 1, the sum is 1180, the remainder is 14, and `band` is about 0.636 in both forms. The offset of 1000 there is a plain number of pixels rather than a multiple of the period, so I keep it as it is and do not try to share it with `grid`.

The ball's shadow and its highlight are both blurred ellipses in a single translucent colour. They differ only in centre, radii, colour and softness, so `drawSoftEllipse` takes those as arguments. The racket's shadow is also blurred, but its shape is a union of the frame and the handle, so it keeps its direct `draw` call and only takes a flat paint.

All the helpers belong in the unnamed namespace beside `kHorizon`. They serve this drawing alone, and the header can stay as it is. Other painters may well have similar constant paints, and `flat` could one day move to a shared header, but that is a wider decision. `paint` and `paintBackdrop` keep their signatures, so the image generator's call for `GUI/loader_backdrop`, on a canvas 16 wide and 512 high, still compiles and gets the same picture.

The new helpers take the same box as before. The existing calls pass either `all` or `canvas.bounds()`, and `drawInked` and `drawSoftEllipse` use `canvas.bounds()`. The alpha values are still fixed before blending, because `withAlpha` only replaces a channel. The order of the `draw` calls also stays the same, which matters because translucent layers such as the shadows do not commute with what lies beneath them.

A test should compare the `rgba8()` output of both painting functions before and after, byte for byte. I would use the 16 by 512 backdrop, a square canvas of 512, and another square size such as 300, so that `k` is not 1 and a forgotten scale factor would show. The helpers keep each arithmetic expression in its present order, so I expect identical bytes. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so the comparison is best made with the project's usual build settings.

@@ -12,6 +12,35 @@
 using glm::vec2;
 
 constexpr float kHorizon = 0.8f; // where the court begins, as a share of the height from the top
+
+// A paint of one colour all over the shape.
+auto flat(Color c)
+{
+    return [c](vec2) { return c; };
+}
+
+// Draws a shape in its paint, over the same shape grown by "width" pixels in ink.
+template <class Dist, class Paint>
+void drawInked(Canvas& canvas, const Dist& dist, const Paint& paint, float width)
+{
+    const Box all = canvas.bounds();
+    canvas.draw(all, [&](vec2 p) { return dist(p) - width; }, flat(colors::kInk));
+    canvas.draw(all, dist, paint);
+}
+
+// An ellipse of one colour with a blurred edge: a shadow or a shine.
+void drawSoftEllipse(Canvas& canvas, vec2 centre, vec2 radii, Color color, float soft)
+{
+    canvas.draw(canvas.bounds(), [&](vec2 p) { return sdf::ellipse(p, centre, radii); }, flat(color), soft);
+}
+
+// Distance to the nearest line of a square grid (unsigned; subtract a half-width to get strings).
+float grid(vec2 p, float pitch)
+{
+    // The shift by whole cells keeps fmod's argument positive on both sides of the origin.
+    auto fromMiddle = [&](float x) { return std::abs(std::fmod(x + 1000.0f * pitch, pitch) - pitch * 0.5f); };
+    return pitch * 0.5f - std::max(fromMiddle(p.x), fromMiddle(p.y));
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
     // The court's near line, parallel to the horizon.
     const float line = s * kHorizon + 24.0f * k;
     canvas.draw(canvas.bounds(), [&](vec2 p) { return std::abs(p.y - line) - 4.0f * k; },
-                [](vec2) { return colors::kWhite.withAlpha(0.9f); });
+                flat(colors::kWhite.withAlpha(0.9f)));
 }
 
 void LoaderPainter::paint(Canvas& canvas)
@@ -57,7 +86,8 @@
     const vec2 headR(95.0f * k, 125.0f * k);
     auto local = [&](vec2 p) { return sdf::rotate(p - head, tilt); };
     auto frameOuter = [&](vec2 p) { return sdf::ellipse(local(p), vec2(0.0f), headR); };
-    auto frameInner = [&](vec2 p) { return sdf::ellipse(local(p), vec2(0.0f), headR - vec2(13.0f * k)); };
+    const float rim = 13.0f * k; // the frame's thickness
+    auto frameInner = [&](vec2 p) { return sdf::ellipse(local(p), vec2(0.0f), headR - vec2(rim)); };
     auto handle = [&](vec2 p) {
         const vec2 q = local(p);
         const float throat = sdf::unite(sdf::capsule(q, vec2(-45.0f * k, 108.0f * k), vec2(-9.0f * k, 175.0f * k), 8.0f * k),
@@ -66,38 +96,31 @@
         return sdf::unite(throat, grip);
     };
     canvas.draw(all, [&](vec2 p) { return sdf::unite(frameOuter(p), handle(p)) - 2.0f * k; },
-                [](vec2) { return colors::kBlack.withAlpha(0.35f); }, 14.0f * k);
+                flat(colors::kBlack.withAlpha(0.35f)), 14.0f * k);
     // Strings, clipped to the head.
-    canvas.draw(all, [&](vec2 p) {
-        const vec2 q = local(p);
-        const float pitch = 17.0f * k;
-        const float gx = std::abs(std::fmod(q.x + 1000.0f * pitch, pitch) - pitch * 0.5f);
-        const float gy = std::abs(std::fmod(q.y + 1000.0f * pitch, pitch) - pitch * 0.5f);
-        return sdf::intersect(pitch * 0.5f - std::max(gx, gy) - 1.6f * k, frameInner(p));
-    }, [](vec2) { return Color::hex(0xF4F4F0).withAlpha(0.92f); });
-    canvas.draw(all, [&](vec2 p) { return handle(p) - 3.0f * k; }, [](vec2) { return colors::kInk; });
-    canvas.draw(all, handle, [&](vec2 p) {
+    canvas.draw(all, [&](vec2 p) { return sdf::intersect(grid(local(p), 17.0f * k) - 1.6f * k, frameInner(p)); },
+                flat(Color::hex(0xF4F4F0).withAlpha(0.92f)));
+    drawInked(canvas, handle, [&](vec2 p) {
         const vec2 q = local(p);
         if (q.y > 170.0f * k) {
             // The grip's wrap: dark bands with a lighter edge.
-            const float band = std::fmod(q.y + q.x * 0.6f + 1000.0f, 22.0f * k) / (22.0f * k);
+            const float wrap = 22.0f * k;
+            const float band = std::fmod(q.y + q.x * 0.6f + 1000.0f, wrap) / wrap;
             return Color::hex(0x2A2A34).lighter(0.25f * sdf::smoothstep(0.7f, 0.9f, band)).lighter(0.15f * sdf::smoothstep(0.0f, -15.0f * k, q.x));
         }
         return Color::hex(0xE53935).darker(0.3f * sdf::smoothstep(-8.0f * k, 8.0f * k, q.x));
-    });
+    }, 3.0f * k);
     auto frame = [&](vec2 p) { return sdf::subtract(frameOuter(p), frameInner(p)); };
-    canvas.draw(all, [&](vec2 p) { return frame(p) - 3.0f * k; }, [](vec2) { return colors::kInk; });
-    canvas.draw(all, frame, [&](vec2 p) {
-        const float t = std::clamp((frameOuter(p) + 13.0f * k) / (13.0f * k), 0.0f, 1.0f);
+    drawInked(canvas, frame, [&](vec2 p) {
+        const float t = std::clamp((frameOuter(p) + rim) / rim, 0.0f, 1.0f);
         return Color::hex(0xFF5A4A).mixed(Color::hex(0xB71C1C), t).lighter(0.25f * sdf::smoothstep(0.5f, 0.2f, std::abs(t - 0.35f)));
-    });
+    }, 3.0f * k);
 
     // The ball, large in front, with its shadow on the court.
     const vec2 ball(s * 0.4f, s * 0.56f);
     const float r = 92.0f * k;
-    canvas.draw(all, [&](vec2 p) { return sdf::ellipse(p, vec2(ball.x + 20.0f * k, s * 0.86f), vec2(r * 1.1f, r * 0.22f)); },
-                [](vec2) { return colors::kBlack.withAlpha(0.45f); }, 18.0f * k);
-    canvas.draw(all, [&](vec2 p) { return sdf::circle(p, ball, r + 4.0f * k); }, [](vec2) { return Color::hex(0x2F3A08); });
+    drawSoftEllipse(canvas, vec2(ball.x + 20.0f * k, s * 0.86f), vec2(r * 1.1f, r * 0.22f), colors::kBlack.withAlpha(0.45f), 18.0f * k);
+    canvas.draw(all, [&](vec2 p) { return sdf::circle(p, ball, r + 4.0f * k); }, flat(Color::hex(0x2F3A08)));
     canvas.draw(all, [&](vec2 p) { return sdf::circle(p, ball, r); }, [&](vec2 p) {
         const float d = glm::length(p - (ball + vec2(-30.0f, -34.0f) * k)) / (1.9f * r);
         return Color::hex(0xF4FF86).mixed(Color::hex(0xCBE32E), d * 1.4f).mixed(Color::hex(0x6F8A0E), d * d * 1.2f);
@@ -106,10 +129,9 @@
         const vec2 o = ball + vec2(side * 1.5f * r, -0.1f * r);
         canvas.draw(all, [&](vec2 p) {
             return sdf::intersect(sdf::ring(sdf::circle(p, o, 1.1f * r), 6.0f * k), sdf::circle(p, ball, r - 2.0f * k));
-        }, [](vec2) { return Color::hex(0xFAFAF0); });
+        }, flat(Color::hex(0xFAFAF0)));
     }
-    canvas.draw(all, [&](vec2 p) { return sdf::ellipse(p, ball + vec2(-32.0f, -42.0f) * k, vec2(30.0f, 17.0f) * k); },
-                [](vec2) { return colors::kWhite.withAlpha(0.4f); }, 14.0f * k);
+    drawSoftEllipse(canvas, ball + vec2(-32.0f, -42.0f) * k, vec2(30.0f, 17.0f) * k, colors::kWhite.withAlpha(0.4f), 14.0f * k);
     // Speed streaks behind the ball.
     for (int i = 0; i < 3; ++i) {
         const float y = ball.y - 40.0f * k + 40.0f * k * static_cast<float>(i);
@@ -122,7 +144,7 @@
     const vec2 sparkles[] = {vec2(0.18f, 0.2f), vec2(0.85f, 0.16f), vec2(0.88f, 0.62f), vec2(0.12f, 0.62f)};
     for (const vec2& f : sparkles) {
         const vec2 c = f * s;
-        canvas.draw(all, [&](vec2 p) { return sdf::star(p, c, 14.0f * k, 4, 3.8f); }, [](vec2) { return colors::kWhite.withAlpha(0.85f); });
+        canvas.draw(all, [&](vec2 p) { return sdf::star(p, c, 14.0f * k, 4, 3.8f); }, flat(colors::kWhite.withAlpha(0.85f)));
     }
 }
 
